The NVMe sender tests check only samples of an update. A repeated or skipped block in the middle of a large download would satisfy the command checks. One odd image size and one failing chunk stand for all others, no row of the granularity table pads, progress is checked for a single stage, and the reset decision does not say which firmware runs afterwards. Please check completed downloads on the maker's driver from first to last block, and cover more sizes, padding, failing chunks, staged progress and combined reset wishes, including the running revision. A faulty transfer could leave a drive unusable.

The sender's job is to move an image into the drive block by block and then commit it. The present checks look at that job mostly through single commands. In the million-byte case each command must carry 2048 dwords, there must be 123 commands, and the last one must start at dword 122 * 2048. Nothing there looks at the offsets in between.

A concrete input shows the gap. Suppose the sixtieth command of that download repeated the offset of the fifty-ninth. The count would still be 123, each length field would still be 2047 and the last offset would still be 249856. The simulated drive probably refuses such an image, but then the test only reports a failed status and does not say which block went wrong. I want the offset itself to be checked, so that the failure names the place.

I therefore put the rule into one helper, `expectWholeTransfer`. It walks over the recorded commands and keeps the first byte not yet sent. Each download has to start exactly there, its zero-based dword count has to agree with its data length, and its length has to be the full chunk or whatever is left of the image. At the end the bytes sent must equal the expected total. With the repeated offset above, the sixtieth command fails at once, because its `cdw11` times four is 8192 bytes short of the expected position.

The helper also checks the order. It counts commits while it walks and expects that count to be zero at each download and one at the end. A list filtered by opcode, such as the one `downloads` returns, loses the position of the commit relative to the chunks. That is why the helper reads `rig.nvme()` directly instead of building on the two filtered lists.

I considered repeating a small loop in each test, as the 16 KiB case probably does already. That would leave several copies of the same dword arithmetic, and the zero-based length is easy to get wrong. One function with the number of bytes and the chunk size as parameters is enough, and `SCOPED_TRACE` names the row when it fails inside a table.

I apply the helper to the maker's driver only. The inbox rows of the granularity table keep their command count and first length, and gain a check of the buffer size. The inbox requests go through another interface, and I would first have to check how their last chunk is recorded before I hold them to exact data lengths. A wrong assumption there would produce a failing test for a correct sender.

The granularity table has a `logged` column that is false in all five rows, so the table never exercises padding. I replace it with the number of misaligned bytes and the size of the sender's buffer afterwards. For 8193 bytes with a granularity of 8192, one byte lies beyond the first granule. The buffer grows to 16384 bytes and goes out in two commands of 2048 dwords. For 10000 bytes with a granularity of 4096, 1808 bytes are misaligned and the buffer grows to 12288 bytes. The same 10000 bytes with the field at FFh stay as they are, which separates padding from mere chunking.

The expected log text in the padded rows is built from the row's own numbers. It has the same wording that the million-byte case probably already compares, so it adds no new demand on the sender. Rows without misaligned bytes still require that the message is absent.

The partial-dword test knows only 4097 bytes today: a second command with length field 0, offset 1024 and four bytes of data. A sender that always sent one dword for the rest would pass it. With 4101 bytes, five bytes are left, which need two dwords, so the length field has to be 1 and the data length 8. I add 4099 and 4100 bytes on either side of the dword boundary, 6000 for a rest well inside the chunk, 8191 for a rest that fills up to a whole chunk, 8193 for a third command and 4096 for an image without any rest.

The failed-chunk test breaks the second of four downloads. Failing the last chunk is the more interesting position, because a sender that confuses "all chunks sent" with "all chunks accepted" would commit there. I run the fault after one, two and three accepted downloads and expect exactly one more command each time, at consecutive offsets and without a commit. The checks of the restored timeout, the closing 90 and the old revision now hold for each position. I do not fail the first chunk, since a fault without any accepted download is a different setup.

Progress in stages needs a careful expectation. The sender's interface says that it scales its progress into the share of the whole update that the image owns, but it does not give the rounding. I therefore do not write down exact percentages for two, three or four stages. I expect that a stage never ends beyond its share, so the first of two stages ends at 50 at most, and that the values of all stages in a row never fall. Since `NvmeSenderRig` empties `progress` when it is built, and I use a fresh rig per stage, the values are collected in a local vector.

The reset decision builds its machine by hand, although `NvmeSenderRig` already installs the clock, clears the cached version on both sides and forgets the recorded commands. It also carries a `settings` column that is an empty object in each row. I use the rig there and drop the column. This removes the manual cache clearing at the end, because the rig's destructor does it for each row.

The same table counts resets and rescans but does not say which revision runs. That matters most in the failure rows: when the reset fails with 176 the drive still runs ZKS1, whereas after a failed rescan with code 39 the reset has already happened and ZKS3 runs. I add that revision as a column. For the inbox driver on a current build the sender skips the reset, and whether the driver starts the image itself is not the sender's decision, so that row leaves the revision open with an empty text.

I also add four rows for combined wishes. An explicit false for the no-reset wish has to behave like the default, which requires the test to pass on the row's value, whereas today it sets true whenever the key exists. A dual-port drive, which is otherwise refused with 211, has to succeed without a reset when the user asks for none or gives a commit action. An action together with the no-reset wish also leads to no reset. In those last three rows ZKS1 keeps running. None of this changes the sender, and the test names that exist today stay the same.

@@ -1,8 +1,11 @@
 // The NVMe sender against Saldrick controllers behind the maker's driver and the inbox driver:
 // the chunking and padding, the commit with its slot, action and restart notice, the dual-port
-// commit and the reset decision.
+// commit, the reset decision and the progress of an update in stages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +54,26 @@
     for (const auto& c : rig.nvme())
         if (c.opcode == 0x10) out.push_back(c);
     return out;
+}
+
+// Checks a completed download on the maker's driver from the first block to the last: each chunk
+// starts where the one before it ended, only the last one may be shorter than `chunk`, and the
+// single commit comes after all of them. `bytes` is what goes to the drive, padding included.
+void expectWholeTransfer(const SenderRig& rig, std::uint64_t bytes, std::uint64_t chunk)
+{
+    std::uint64_t next = 0;  // the first byte not sent yet
+    std::size_t commitsSeen = 0;
+    for (const auto& c : rig.nvme()) {
+        if (c.opcode == 0x10) ++commitsSeen;
+        if (c.opcode != 0x11) continue;
+        EXPECT_EQ(commitsSeen, 0u) << "a chunk behind the commit, at byte " << next;
+        EXPECT_EQ(c.cdw11 * std::uint64_t{4}, next);
+        EXPECT_EQ((c.cdw10 + std::uint64_t{1}) * 4, c.dataLength) << "at byte " << next;
+        EXPECT_EQ(c.dataLength, std::min(chunk, bytes - next)) << "at byte " << next;
+        next += c.dataLength;
+    }
+    EXPECT_EQ(next, bytes);
+    EXPECT_EQ(commitsSeen, 1u);
 }
 
 // Sets up one simulated machine per test or case and hands out senders for its device. The clock
@@ -117,6 +140,30 @@
     // which is why ZKS3 is already running at the end.
     EXPECT_EQ(r.rig.journal("rescan").size(), 1u);
     EXPECT_EQ(r.rig.state()["firmware"], "ZKS3");
+    expectWholeTransfer(r.rig, 16384, 4096);
+}
+
+TEST(NvmeSender, ProgressOfAnUpdateInStagesStaysWithinEachShare)
+{
+    // Each image owns an equal share of the whole update. A stage may not report more than the
+    // end of its share, and the user must never see the percentage fall from one stage to the
+    // next. The rounding inside a share is the sender's own affair.
+    for (int stages : {2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(stages) + " stages");
+        // Each new rig empties the recorded progress, so the whole update is collected here.
+        std::vector<std::uint8_t> whole;
+        for (int stage = 0; stage < stages; ++stage) {
+            SCOPED_TRACE("stage " + std::to_string(stage));
+            NvmeSenderRig r(Stack::Vexa, saldrickDrive(Stack::Vexa));
+            auto s = r.sender();
+            EXPECT_EQ(r.send(*s, 16384, stage, stages), Status());
+            EXPECT_EQ(downloads(r.rig).size(), 4u);
+            ASSERT_FALSE(progress.empty());
+            EXPECT_LE(progress.back(), 100 * (stage + 1) / stages);
+            whole.insert(whole.end(), progress.begin(), progress.end());
+        }
+        EXPECT_TRUE(std::is_sorted(whole.begin(), whole.end()));
+    }
 }
 
 TEST(NvmeSender, AMillionBytesWithAGranularityOf8192ArePaddedAndSentInGranules)
@@ -133,6 +180,8 @@
     ASSERT_EQ(sent.size(), 123u);
     for (const auto& c : sent) ASSERT_EQ(c.cdw10, 2047u);
     EXPECT_EQ(sent.back().cdw11, 122u * 2048);
+    // The count and the last offset alone would not notice a granule sent twice in the middle.
+    expectWholeTransfer(r.rig, 1007616, 8192);
     // The padding is done on the sender's own firmware buffer, so its size differs afterwards from
     // what the caller put in.
     EXPECT_EQ(s->firmware.size(), 1007616u);
@@ -154,13 +203,17 @@
         std::size_t size;
         std::uint32_t numd;
         std::size_t commands;
-        bool logged;
+        std::size_t misaligned;  // bytes beyond the last full granule, 0 where nothing is padded
+        std::size_t padded;      // the size of the sender's buffer afterwards
     } cases[] = {
-        {"aligned image, granularity 8192", Stack::Vexa, 2, 16384, 2047, 2, false},
-        {"granularity 4096 keeps 1024 dwords", Stack::Vexa, 1, 16384, 1023, 4, false},
-        {"FFh is no restriction", Stack::Vexa, 0xFF, 16384, 1023, 4, false},
-        {"the inbox driver takes 128 KiB", Stack::InboxNvme, 0, 300000, 0x7FFF, 3, false},
-        {"granularity 8192 keeps the inbox chunk", Stack::InboxNvme, 2, 262144, 0x7FFF, 2, false},
+        {"aligned image, granularity 8192", Stack::Vexa, 2, 16384, 2047, 2, 0, 16384},
+        {"granularity 4096 keeps 1024 dwords", Stack::Vexa, 1, 16384, 1023, 4, 0, 16384},
+        {"FFh is no restriction", Stack::Vexa, 0xFF, 16384, 1023, 4, 0, 16384},
+        {"one byte into the second granule", Stack::Vexa, 2, 8193, 2047, 2, 1, 16384},
+        {"granularity 4096 pads to its own size", Stack::Vexa, 1, 10000, 1023, 3, 1808, 12288},
+        {"FFh pads nothing", Stack::Vexa, 0xFF, 10000, 1023, 3, 0, 10000},
+        {"the inbox driver takes 128 KiB", Stack::InboxNvme, 0, 300000, 0x7FFF, 3, 0, 300000},
+        {"granularity 8192 keeps the inbox chunk", Stack::InboxNvme, 2, 262144, 0x7FFF, 2, 0, 262144},
     };
     for (const auto& c : cases) {
         // The kernel version is one for which the sender resets an inbox drive itself, as the
@@ -174,26 +227,51 @@
         const auto sent = downloads(r.rig);
         ASSERT_EQ(sent.size(), c.commands) << c.what;
         EXPECT_EQ(sent[0].cdw10, c.numd) << c.what;
-        // No row pads to a granule: either the size is already a multiple or no granularity
-        // applies, as with 300000 bytes and a field of 0.
-        EXPECT_EQ(log.hasMessageContaining("Firmware payload does not align"), c.logged) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(s->firmware.size(), c.padded);
+        if (c.stack == Stack::Vexa) expectWholeTransfer(r.rig, c.padded, (c.numd + 1) * 4);
+        // Nothing is padded where the size is already a multiple or no granularity applies, as
+        // with 300000 bytes and a field of 0.
+        EXPECT_EQ(log.hasMessageContaining("Firmware payload does not align"), c.misaligned != 0);
+        if (c.misaligned != 0) {
+            EXPECT_TRUE(log.hasMessageContaining("Size = " + std::to_string(c.size) +
+                                                 ", FWUG = " + std::to_string(c.fwug * 4096) +
+                                                 ", Misaligned = " + std::to_string(c.misaligned)));
+        }
         EXPECT_EQ(r.rig.state()["firmware"], "ZKS3") << c.what;
     }
 }
 
 TEST(NvmeSender, ALastPartialDwordGoesOutZeroFilled)
 {
-    NvmeSenderRig r(Stack::Vexa, saldrickDrive(Stack::Vexa));
-    auto s = r.sender();
-    // One byte is left after the first chunk. It goes out as a full dword of four bytes, whose
-    // zero-based length is 0, at dword offset 1024. Without a granularity the rest is not filled
-    // up any further.
-    ASSERT_EQ(r.send(*s, 4097), Status());
-    const auto sent = downloads(r.rig);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].cdw10, 0u);
-    EXPECT_EQ(sent[1].cdw11, 1024u);
-    EXPECT_EQ(sent[1].dataLength, 4u);
+    // With 4097 bytes one byte is left after the first chunk. It goes out as a full dword of four
+    // bytes, whose zero-based length is 0, at dword offset 1024. Without a granularity the rest
+    // is filled up to the next dword and no further, so five bytes take two dwords.
+    struct Case {
+        std::size_t size, commands;
+        std::uint32_t lastNumd, lastOffset, lastLength;
+    } cases[] = {
+        {4096, 1, 1023, 0, 4096},
+        {4097, 2, 0, 1024, 4},
+        {4099, 2, 0, 1024, 4},
+        {4100, 2, 0, 1024, 4},
+        {4101, 2, 1, 1024, 8},
+        {6000, 2, 475, 1024, 1904},
+        {8191, 2, 1023, 1024, 4096},
+        {8193, 3, 0, 2048, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        NvmeSenderRig r(Stack::Vexa, saldrickDrive(Stack::Vexa));
+        auto s = r.sender();
+        EXPECT_EQ(r.send(*s, c.size), Status());
+        const auto sent = downloads(r.rig);
+        ASSERT_EQ(sent.size(), c.commands);
+        EXPECT_EQ(sent.back().cdw10, c.lastNumd);
+        EXPECT_EQ(sent.back().cdw11, c.lastOffset);
+        EXPECT_EQ(sent.back().dataLength, c.lastLength);
+        expectWholeTransfer(r.rig, c.lastOffset * 4 + c.lastLength, 4096);
+    }
 }
 
 TEST(NvmeSender, SlotAndActionOutOfRangeAreRefusedBeforeAnyDownload)
@@ -256,6 +334,8 @@
         EXPECT_EQ(result.message, c.message) << c.what;
         ASSERT_EQ(commits(r.rig).size(), 1u) << c.what;
         EXPECT_EQ(commits(r.rig)[0].cdw10, c.cdw10) << c.what;
+        SCOPED_TRACE(c.what);
+        expectWholeTransfer(r.rig, 8192, 4096);
         // A given action or the no-reset wish keeps the sender from resetting, and without a reset
         // there is no rescan. ZKS3 can therefore run afterwards only where the commit itself
         // activated it.
@@ -319,92 +399,102 @@
     // The step runs in a fixed order: decide, reset, rescan. A reset that is refused or fails
     // leaves the rescan count at 0, while a failed rescan still counts one of each. An inbox
     // driver whose version cannot be read is treated like an old build and gets the reset. An
-    // empty logged text means that the row expects no particular message.
+    // empty logged text means that the row expects no particular message. The revision running
+    // afterwards is the new one only where a reset went through. It is left empty for the inbox
+    // driver on a current build, where the start of the image is not the sender's decision.
     struct Case {
         const char* what;
         Stack stack;
         json machine;
-        json settings;  // of the controller
         json input;
         bool dualPort;
         int code;
         std::size_t resets, rescans;
         const char* logged;
+        std::string runningAfter;
     } cases[] = {
-        {"inbox driver on a current build", Stack::InboxNvme, json::object(), json::object(), json::object(), false,
-         0, 0, 0, "NVMe Reset skipped due to MSFT check."},
+        {"inbox driver on a current build", Stack::InboxNvme, json::object(), json::object(), false, 0, 0, 0,
+         "NVMe Reset skipped due to MSFT check.", ""},
         {"inbox driver before the first activating build", Stack::InboxNvme, {{"kernelVersion", "10.0.10240.16404"}},
-         json::object(), json::object(), false, 0, 1, 1, "About to send NVMe Reset."},
+         json::object(), false, 0, 1, 1, "About to send NVMe Reset.", "ZKS3"},
         {"inbox driver, no readable version", Stack::InboxNvme, {{"kernelVersionResource", false}}, json::object(),
-         json::object(), false, 0, 1, 1, "About to send NVMe Reset."},
-        {"a commit action given", Stack::Vexa, json::object(), json::object(), {{"action", 1}}, false, 0, 0, 0, ""},
-        {"no reset asked for", Stack::Vexa, json::object(), json::object(), {{"noReset", true}}, false, 0, 0, 0,
-         "NVMe Reset skipped based on user input."},
-        {"by default a reset, then a rescan", Stack::Vexa, json::object(), json::object(), json::object(), false, 0,
-         1, 1, "Rescan system devices."},
-        {"the reset refused", Stack::Vexa, json::object(), json::object(), json::object(), true, 211, 0, 0,
-         "About to send NVMe Reset."},
-        {"the reset failed", Stack::Vexa, resetFault, json::object(), json::object(), false, 176, 0, 0,
-         "About to send NVMe Reset."},
-        {"the rescan failed", Stack::Vexa, {{"rescanFails", true}}, json::object(), json::object(), false, 39, 1, 1,
-         "Rescan system devices."},
+         false, 0, 1, 1, "About to send NVMe Reset.", "ZKS3"},
+        {"a commit action given", Stack::Vexa, json::object(), {{"action", 1}}, false, 0, 0, 0, "", "ZKS1"},
+        {"no reset asked for", Stack::Vexa, json::object(), {{"noReset", true}}, false, 0, 0, 0,
+         "NVMe Reset skipped based on user input.", "ZKS1"},
+        {"an action and no reset asked for", Stack::Vexa, json::object(), {{"action", 1}, {"noReset", true}}, false,
+         0, 0, 0, "", "ZKS1"},
+        {"the no-reset wish given as false", Stack::Vexa, json::object(), {{"noReset", false}}, false, 0, 1, 1,
+         "Rescan system devices.", "ZKS3"},
+        {"by default a reset, then a rescan", Stack::Vexa, json::object(), json::object(), false, 0, 1, 1,
+         "Rescan system devices.", "ZKS3"},
+        {"the reset refused", Stack::Vexa, json::object(), json::object(), true, 211, 0, 0,
+         "About to send NVMe Reset.", "ZKS1"},
+        {"dual port, no reset asked for", Stack::Vexa, json::object(), {{"noReset", true}}, true, 0, 0, 0,
+         "NVMe Reset skipped based on user input.", "ZKS1"},
+        {"dual port, a commit action given", Stack::Vexa, json::object(), {{"action", 1}}, true, 0, 0, 0, "", "ZKS1"},
+        {"the reset failed", Stack::Vexa, resetFault, json::object(), false, 176, 0, 0,
+         "About to send NVMe Reset.", "ZKS1"},
+        {"the rescan failed", Stack::Vexa, {{"rescanFails", true}}, json::object(), false, 39, 1, 1,
+         "Rescan system devices.", "ZKS3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        json doc = machineWith(c.stack, saldrickDrive(c.stack), c.machine);
-        if (!c.settings.empty()) doc["controllers"][0]["settings"] = c.settings;
-        // This test builds its rig by hand, so it has to clear the cached version itself for each
-        // row. Otherwise the version of the previous row would decide about the inbox driver.
-        dravo::core::System::clearVersionCache();
-        TestClock clock;
-        SenderRig rig(doc);
-        rig.forget();
-        rig.device->setAttributeBoolean(attrs::IsDualPort(), c.dualPort);
+        NvmeSenderRig r(c.stack, saldrickDrive(c.stack), c.machine);
+        r.rig.device->setAttributeBoolean(attrs::IsDualPort(), c.dualPort);
         dravo::core::AttributeCollection input;
         if (c.input.contains("action")) input.setUInt8(update::CommitAction(), c.input["action"].get<std::uint8_t>());
-        if (c.input.contains("noReset")) input.setBoolean(update::NoReset(), true);
-        SendFirmware_NVMe s(rig.device, input, dravo::core::System::create());
-        s.firmware = image("ZKS3", 8192);
+        if (c.input.contains("noReset")) input.setBoolean(update::NoReset(), c.input["noReset"].get<bool>());
+        auto s = r.sender(input);
         dravo::testsupport::LogCapture log;
-        const Status result = s.sendFirmware(0, 1);
+        const Status result = r.send(*s, 8192);
         EXPECT_EQ(result.code, c.code) << result.toString();
+        if (c.stack == Stack::Vexa) expectWholeTransfer(r.rig, 8192, 4096);
         // A reset can show up in two places, as a bus reset in the journal or as a miniport
         // request with this control code. The sum covers both, so a row need not know which route
         // the driver takes, and a reset sent both ways would count twice.
-        std::size_t resets = rig.journal("bus-reset").size();
-        for (const auto& m : sim::nvme_miniport::requests(*rig.machine)) resets += m.controlCode == 0xE0002010u ? 1 : 0;
+        std::size_t resets = r.rig.journal("bus-reset").size();
+        for (const auto& m : sim::nvme_miniport::requests(*r.rig.machine)) resets += m.controlCode == 0xE0002010u ? 1 : 0;
         EXPECT_EQ(resets, c.resets);
-        EXPECT_EQ(rig.journal("rescan").size(), c.rescans);
+        EXPECT_EQ(r.rig.journal("rescan").size(), c.rescans);
+        if (!c.runningAfter.empty()) {
+            EXPECT_EQ(r.rig.state()["firmware"], c.runningAfter);
+        }
         if (*c.logged) {
             EXPECT_TRUE(log.hasMessageContaining(c.logged));
         }
         // The last step to finish sets the final status, so a failed reset or rescan has to
         // replace the success of the commit.
-        EXPECT_EQ(s.getStatus(), result);
-    }
-    // The last row's machine must not leave its version behind for the tests that follow.
-    dravo::core::System::clearVersionCache();
+        EXPECT_EQ(s->getStatus(), result);
+    }
 }
 
 TEST(NvmeSender, AFailedChunkStopsTheDownloadWithoutACommit)
 {
-    // The fault lets one download pass and then fails one. The second chunk is therefore the last
-    // one sent: two of four commands, no repeat, and no commit of an incomplete image.
-    NvmeSenderRig r(Stack::Vexa, saldrickDrive(Stack::Vexa, "ZKS1",
-                                                {{"faults", {{{"opcode", "0x11"}, {"after", 1}, {"times", 1}}}}}));
-    auto s = r.sender();
-    // Kept for comparison, since the sender may change the device's timeout for the transfer and
-    // has to put it back on the failure path too.
-    const std::int32_t before = r.rig.device->getTimeout();
-    const Status result = r.send(*s, 16384);
-    EXPECT_NE(result, Status());
-    EXPECT_EQ(downloads(r.rig).size(), 2u);
-    EXPECT_TRUE(commits(r.rig).empty());
-    // The closing 90 is reported even when the download broke off, so this value alone does not
-    // mean that the image arrived.
-    EXPECT_EQ(progress.back(), 90);
-    EXPECT_EQ(r.rig.device->getTimeout(), before) << "the caller's timeout is back";
-    EXPECT_EQ(r.rig.state()["firmware"], "ZKS1");
+    // The fault lets this many downloads pass and then fails one. The failed chunk is therefore
+    // the last one sent: no repeat, and no commit of an incomplete image. After three the last of
+    // the four chunks fails, when all of them have been sent but not all were accepted.
+    for (int passed : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(passed) + " chunks accepted");
+        NvmeSenderRig r(Stack::Vexa, saldrickDrive(Stack::Vexa, "ZKS1",
+                                                    {{"faults", {{{"opcode", "0x11"}, {"after", passed}, {"times", 1}}}}}));
+        auto s = r.sender();
+        // Kept for comparison, since the sender may change the device's timeout for the transfer
+        // and has to put it back on the failure path too.
+        const std::int32_t before = r.rig.device->getTimeout();
+        const Status result = r.send(*s, 16384);
+        EXPECT_NE(result, Status());
+        const auto sent = downloads(r.rig);
+        EXPECT_EQ(sent.size(), static_cast<std::size_t>(passed) + 1);
+        for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].cdw11, 1024u * i);
+        EXPECT_TRUE(commits(r.rig).empty());
+        // The closing 90 is reported even when the download broke off, so this value alone does
+        // not mean that the image arrived.
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.back(), 90);
+        EXPECT_EQ(r.rig.device->getTimeout(), before) << "the caller's timeout is back";
+        EXPECT_EQ(r.rig.state()["firmware"], "ZKS1");
+    }
 }
 
 // The slot page is read only after a failure that follows a sent commit, and tells whether the
